The socket manager tests put only IPv4 loopback peers into the UDP address table, although a manager also takes IPv6 peers and IPv4 peers that arrive as mapped addresses on a dual-stack socket. A mistake that confuses two such peers, or leaves one behind, would go unnoticed. Please cover IPv6 in these tests: which records count as the same peer, closing one of two peers that share a port across families, disposing a manager with a pending IPv6 peer, and the address family a freshly opened manager sends in. All existing checks should stay.

The address table of a UDP manager decides which socket a datagram belongs to, so its keys must tell peers apart correctly. The tests that fill `addresses_` by hand do it with IPv4 loopback records. In the disposal test the peers are `platform::loopback_address(7001)` and `platform::loopback_address(7002)`, which differ in nothing but the port. In the removal test the only address entry is the one for `handedOut`, so the table holds exactly one key.

The key rule in `socket_manager.h` is richer than that. `AddressEqual` compares the family first, then address and port, and for IPv6 also the scope id, while `sin6_flowinfo` takes no part. Peers are keyed unmapped, so an IPv4 peer has one key whichever socket family it arrived on. The IPv6 half of that rule is what I want these tests to exercise.

The removal test shows the gap well. After `handedOut->close(RC_error)` it expects `addresses_` to be empty. An implementation that erased every entry with the same port, or simply cleared the table, would pass that check just as well as a correct one. The test can see that an entry is left alone when it belongs to another socket, but not that closing one peer spares a different peer.

I therefore give that test a pending socket named `ipv6`, whose `addr_` is `::1` with port 9, and enter it in `addresses_`. The `pending()` helper creates its sockets with `loopback_address(9)`, so the two entries share the port and differ in family and address. `ipv6` has to be queued before `handedOut`, because the test moves `handedOut` out of the queue with `pop_back()` and relies on it being the last one there.

With that entry in place the expected values shift. Under the present lines, closing `first` leaves `second` alone in `pendingAccept_` and one address entry. Under the new lines it leaves `second` and `ipv6` in that order, and two entries. Closing `handedOut` then takes the table from two entries to one, and the remaining entry must point to `ipv6`. Only after `ipv6` is closed as well does the test expect an empty table, so the old check survives at a later point. The second close of `first` still finds one pending socket, which is `second`.

For the key rule itself I prefer a separate table-driven test over more steps in the removal test. It enters 127.0.0.1 and `::1`, both on port 7001, and then looks up nine arriving records. Each record goes through `platform::unmapped()` before the lookup, because that is the form in which peers are keyed. Calling `AddressEqual` directly would be shorter, but it would skip the hash. A hash that took in a field the comparison ignores would make equal records miss each other, and only a lookup in the real container can show that.

Two rows matter most there. The mapped form of 127.0.0.1:7001 has to find the IPv4 socket, and `::1` with a `sin6_flowinfo` of 1 has to find the IPv6 socket, since the flow information is not part of a peer's identity. The rows with another port, another address or a scope id of 2 have to find nothing. For the other addresses I invert the IPv4 address and set the first byte of the IPv6 address to 0xFE. That keeps the IPv6 record from looking like a mapped address, which `unmapped()` would otherwise turn into IPv4.

That test uses `pending()` only to get two distinct sockets to point at, and their own `addr_` is still port 9. Closing them at teardown would therefore not find the entries for port 7001. The test clears `addresses_` itself at the end, because the fixture expects the table to be empty when it disposes the manager.

The disposal test gets a third peer, `::1` on port 7001, next to the two IPv4 ones. I replace the loop over port numbers with a loop over addresses, since a port alone can no longer describe a peer. I also check that the table holds 3 entries before `dispose()`. If the `::1` entry replaced the IPv4 entry with the same port, the count would be 2, and the test would no longer cover what it claims to cover.

The last piece is the sending side. `wire_address()` maps an IPv4 peer when `ownFamily_` is `AF_INET6` and returns it as it is otherwise. The open test checks the handle, the watch count and the master set, but not the family. I cannot expect `AF_INET6` outright, because a system without IPv6 falls back to an IPv4 socket. What holds on both is that the wire form of 127.0.0.1:7001 has the family in `ownFamily_`, and that unmapping it gives the same peer back. On a dual-stack socket the wire form is `::ffff:127.0.0.1`, and on an IPv4 socket it is the plain record.

The TCP row that does not accept has no socket of its own, and the header documents `ownFamily_` as 0 in that case. I add that expectation beside the checks for `kNoHandle`, a `handleCount_` of 0 and an empty master set, before that row disposes its manager and continues.

None of this needs IPv6 on the machine that runs the tests. The IPv6 records are only keys and members, and no test sends to them or binds to `::1`. The one part I infer is that `remove_socket()` treats a pending socket's address entry as it treats that of a handed-out one. That is probably so, since a stale entry would otherwise point to a deleted socket, and the removal test now pins it down.

@@ -70,6 +70,7 @@
             EXPECT_EQ(mgr->listening_, kNoHandle) << c.name;
             EXPECT_EQ(mgr->handleCount_, 0) << c.name;
             EXPECT_EQ(mgr->masterSet_.count, 0u) << c.name;
+            EXPECT_EQ(mgr->ownFamily_, 0) << c.name;
             mgr->dispose();
             continue;
         }
@@ -79,6 +80,12 @@
         ASSERT_EQ(mgr->masterSet_.count, 1u) << c.name;
         EXPECT_EQ(mgr->masterSet_.handles[0], own) << c.name;
         EXPECT_EQ(mgr->maxHandle_, own) << c.name;
+        // An IPv4 peer is sent to in the family of the own socket: mapped when that is dual-stack,
+        // as it is where the system has no IPv6. Both forms stand for the same peer.
+        const platform::Address peer = platform::loopback_address(7001);
+        const platform::Address wire = mgr->wire_address(peer);
+        EXPECT_EQ(wire.family(), mgr->ownFamily_) << c.name;
+        EXPECT_TRUE(ravlin::AddressEqual{}(platform::unmapped(wire), peer)) << c.name;
         if (c.fixedPort) {
             EXPECT_EQ(platform::local_port(own), s.port) << c.name;
         } else {
@@ -336,6 +343,51 @@
     mgr_->sockets_.clear();
 }
 
+// Two records are one peer when the family, the address, the port and, for IPv6, the scope agree.
+// An IPv4 peer that arrives mapped on a dual-stack socket must find its IPv4 entry, while ::1 is a
+// peer of its own even on the same port. The lookups go through the real table, so the hash has to
+// agree with the comparison.
+TEST_F(SocketManagerTest, AddressTableTellsPeersApartInBothFamilies) {
+    settings_.reliable = false;
+    start();
+    const sockaddr_in v4 = platform::loopback_address(7001);
+    const sockaddr_in6 v6 = platform::ipv6_loopback_address(7001);
+    sockaddr_in otherV4 = v4;
+    otherV4.sin_addr.s_addr = ~v4.sin_addr.s_addr;
+    sockaddr_in6 otherV6 = v6;
+    otherV6.sin6_addr.s6_addr[0] = 0xFE;
+    sockaddr_in6 scoped = v6;
+    scoped.sin6_scope_id = 2;
+    sockaddr_in6 flow = v6;
+    flow.sin6_flowinfo = 1;
+    Socket* ipv4 = pending();
+    Socket* ipv6 = pending();
+    mgr_->addresses_[v4] = ipv4;
+    mgr_->addresses_[v6] = ipv6;
+    struct Case {
+        const char* name;
+        platform::Address arrived;
+        Socket* found;
+    };
+    const Case cases[] = {
+        {"IPv4", v4, ipv4},
+        {"IPv4 mapped", platform::mapped(v4), ipv4},
+        {"IPv4, other port", platform::loopback_address(7002), nullptr},
+        {"IPv4, other address", otherV4, nullptr},
+        {"IPv6", v6, ipv6},
+        {"IPv6, other flow information", flow, ipv6},
+        {"IPv6, other port", platform::ipv6_loopback_address(7002), nullptr},
+        {"IPv6, other address", otherV6, nullptr},
+        {"IPv6, other scope", scoped, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto it = mgr_->addresses_.find(platform::unmapped(c.arrived));
+        Socket* found = it == mgr_->addresses_.end() ? nullptr : it->second;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+    mgr_->addresses_.clear();
+}
+
 class CountingNotify : public INotify {
   public:
     void on_activity() override { ++calls; }
@@ -375,6 +427,10 @@
     start();
     Socket* first = pending();
     Socket* second = pending();
+    // The port of the others, but under ::1: another peer, with an address entry of its own.
+    Socket* ipv6 = pending();
+    ipv6->addr_ = platform::ipv6_loopback_address(9);
+    mgr_->addresses_[ipv6->addr_] = ipv6;
     Socket* handedOut = pending();
     // Moves handedOut, the last one queued, from the pending queue to sockets_, as if the host had
     // accepted it.
@@ -383,11 +439,15 @@
     mgr_->addresses_[handedOut->addr_] = handedOut;
 
     first->close(RC_error);
-    EXPECT_EQ(mgr_->pendingAccept_, (std::deque<Socket*>{second}));
+    EXPECT_EQ(mgr_->pendingAccept_, (std::deque<Socket*>{second, ipv6}));
     // The address now belongs to another socket: its entry stays.
-    EXPECT_EQ(mgr_->addresses_.size(), 1u);
+    EXPECT_EQ(mgr_->addresses_.size(), 2u);
     handedOut->close(RC_error);
     EXPECT_TRUE(mgr_->sockets_.empty());
+    // Only the IPv4 entry is gone; the IPv6 peer on the same port keeps its own.
+    ASSERT_EQ(mgr_->addresses_.size(), 1u);
+    EXPECT_EQ(mgr_->addresses_.begin()->second, ipv6);
+    ipv6->close(RC_error);
     EXPECT_TRUE(mgr_->addresses_.empty());
     first->close(RC_error);  // a second close changes nothing
     EXPECT_EQ(mgr_->pendingAccept_.size(), 1u);
@@ -521,11 +581,17 @@
     settings_.port = 0;  // the system picks it
     auto* mgr = static_cast<SocketManager*>(CreateRavlin(&settings_));
     ASSERT_NE(mgr, nullptr);
-    for (std::uint16_t port : {7001, 7002}) {
-        auto* s = new Socket(mgr, 0, platform::loopback_address(port));
+    const platform::Address peers[] = {
+        platform::loopback_address(7001),
+        platform::loopback_address(7002),
+        platform::ipv6_loopback_address(7001),  // shares its port with the first
+    };
+    for (const platform::Address& peer : peers) {
+        auto* s = new Socket(mgr, 0, peer);
         mgr->pendingAccept_.push_back(s);
         mgr->addresses_[s->addr_] = s;
     }
+    EXPECT_EQ(mgr->addresses_.size(), 3u);
     mgr->dispose();  // the leak check of the sanitizer run sees whether they were freed
     EXPECT_TRUE(reports(EO_unknownError, ES_internal).empty());
 }
